The test that copies cells into a window compares a batched run only with a run flushed after each step. Both go through the same drawing code, so a mistake they share passes, and the value read from the window between copies is thrown away. Check the final pixels and those reads against values the test works out without GDI, while keeping the comparison of the two runs. Also cover overlapping cells, a row drawn from the right, pixels set between copies, an inverting copy, and the window as its own source. A failure should name the first wrong pixel.

CopyCells runs a list of steps against a 32-bit window bitmap and returns the window's bytes. The test calls it twice per case, once with settle false and once with settle true, where settle means GdiFlush after every step. It then expects the two byte vectors to be equal. That is a good check that joining copies changes nothing, and I want to keep it at full strength.

The weakness is that each run is the other's only reference. Both go through the same BitBlt, so a fault that does not depend on batching gives the same bytes twice. If the conversion from the 24-bit frame to the 32-bit window swapped two channels, or if no copy drew anything, the comparison would still pass. The test shows that the two ways agree, but not that either is right.

The kReadWindow step has a similar gap. It calls GetPixel and drops the answer. The stand-in promises that a call which reads pixels itself sees current ones, and this step is where that promise can be checked. In the present case the step reads (5, 5) after a cell was copied there. If GetPixel answered black because the copy was still pending, nothing would notice, as long as the final window came out the same.

So I want an expectation that owes nothing to GDI drawing. The steps are simple enough for a small model: an Image of 300 by 200 values, and a draw function that goes through the step's rectangle pixel by pixel. It skips a pixel when either its destination or its source position lies outside, which is how BitBlt clips when both bitmaps have this size. ExpectedCells runs the same step list on such images and keeps the values that reads should give.

An alternative is a table of expected pixels for each case. That would pin a few points, and somebody would have to work them out again for every new case. The model covers the whole window and takes a new case with no extra numbers. Its cost is a second reading of the step list, but its loop is plain enough to check by eye, and it never joins anything, which is the property under test.

Both sides must start from the same sources. I therefore move the fill formulas and the mask bytes into FrameColour, OtherColour and MaskBits, with the arithmetic unchanged, and let CopyCells and the model both call them. The dimensions move to namespace scope for the same reason. The mask rows are padded to whole 16-bit units, so 300 pixels take 38 bytes, and kMaskStride gives that number a name.

For the 1-bit source I follow the Win32 rule for copying a monochrome bitmap to a colour destination: a 0 bit takes the destination DC's text colour and a 1 bit its background colour. The model tracks those two colours through kColours and starts from black and white, the values of a new DC. MonoImage turns the mask into colours at the moment of each copy, so a colour change after a copy must not reach back into it.

The fourth byte of a 32-bit pixel needs care. The model deals in 0xRRGGBB and says nothing about that byte, so the comparison with it masks with 0xFFFFFF. The comparison between the batched and the flushed run keeps all 32 bits, which makes it exactly as strict as the byte vectors are today. SameWindow takes the mask as an argument so that both comparisons share one function.

With the model in place, more interleavings become worth having. One cell over another shows that the later copy wins. A row from the right meets cells in the opposite order from the usual one. kSetPixel puts one point on a cell already copied, which must stay, and another where a later cell lands, which must vanish. kInvertCell uses SRCINVERT, whose result depends on what the window already holds, so earlier copies have to be there first.

kWindowCell copies the window onto itself, so a pending copy into the window is then also the source of the next one. I keep its source and destination rectangles apart, since the point here is the order of pending work and not the handling of overlap within one copy. The model's draw takes its source by value, so passing the window as its own source is safe there in any case.

Take the read case as a first example. The frame at (5, 5) holds 5 * 7919 + 5 * 104729, which is 563240 or 0x089828. Today the step reads that pixel and whatever comes back is lost. With the change both runs must report 0x089828. I add a read of (150, 5) before the second cell, which covers x from 100 to 199, is copied. That read must give 0, so a copy cannot show up early either.

For the inverting case, take (50, 0). The frame gives 395950, which is 0x060AAE, and the other bitmap gives 1550, which is 0x00060E. The window must therefore end at 0x060CA0. If both runs treated the inverting copy as a plain one, they would agree on 0x00060E and the comparison used today would accept it. The model rejects it. In the overlapping case, (60, 0) must show the second cell's source at (160, 0), which is 0x135560, and not the first cell's pixel.

Failure output matters too, because a mismatch between two vectors of 240000 bytes says little about where the window went wrong. SameWindow returns a gtest assertion result that gives the coordinates and both values in hexadecimal for the first differing pixel. Together with the case name from SCOPED_TRACE, that should be enough to see which cell is affected. The values are formatted through a string stream, so this needs the sstream header.

I compare the batched run with the flushed one and then with the model, and the reads of both runs with the model's. A separate window check of the flushed run would add little, since its colours follow from the other two. I leave the BitBlt observer alone: there is one at a time, it cannot be read back, and replacing it could disturb a host that probably relies on it. The existing cases keep their copies, and all of them now also have to match the model.

@@ -1,5 +1,6 @@
 // Every GDI object the layer and the host make is deleted again: no DC outlives an operation, no
 // bitmap outlives its owner. Native only: the stand-in counts its objects, Wine offers no count.
+#include <sstream>
 #include <vector>
 
 #include "drawing_probe.h"
@@ -67,16 +68,20 @@
 }
 
 // Copies into a window, which the stand-in may join into longer ones (the cells of a row as one
-// copy), end as they would one by one, whatever comes between them: copies beside, above and
-// apart, from another bitmap, from a 1-bit one under colours that change, the source drawn on,
-// read, or deleted between.
+// copy), end as they would one by one, and as the test works them out without GDI, whatever comes
+// between them: copies beside, above, apart and over each other, from another bitmap, from the
+// window itself, from a 1-bit one under colours that change, an inverting copy, the source drawn
+// on or deleted, the window read or a pixel of it set between.
 enum class Step {
   kCell,
   kCellFromOther,
+  kInvertCell,  // from the other bitmap, with SRCINVERT
+  kWindowCell,  // from the window itself
   kMonoCell,
   kColours,
   kDrawOnSource,
   kReadWindow,
+  kSetPixel,
   kDeleteOther
 };
 
@@ -85,17 +90,53 @@
   int x, y, width, height, sx, sy;
 };
 
-std::vector<uint8_t> CopyCells(const std::vector<CellStep>& steps, bool settle) {
-  constexpr int kWidth = 300, kHeight = 200;
+// The size of the window and of every source, and the bytes in a row of the 1-bit one.
+constexpr int kWidth = 300, kHeight = 200;
+constexpr int kMaskStride = (kWidth + 15) / 16 * 2;
+
+uint32_t FrameColour(int x, int y) {
+  return static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
+}
+uint32_t OtherColour(int x, int y) { return static_cast<uint32_t>(x * 31 + y * 977) & 0xFFFFFF; }
+std::vector<uint8_t> MaskBits() {
+  std::vector<uint8_t> bits(static_cast<size_t>(kMaskStride) * kHeight);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i * 37 % 251);
+  return bits;
+}
+
+// The window or one of its sources: a value per pixel, row by row from the top.
+struct Image {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
+
+  static bool Inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+  uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+  // What one BitBlt does, pixel by pixel. `source` is a copy, so an image can be its own source.
+  void draw(const CellStep& c, Image source, bool invert = false) {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (!Inside(c.x + x, c.y + y) || !Inside(c.sx + x, c.sy + y)) continue;
+        uint32_t& pixel = at(c.x + x, c.y + y);
+        pixel = source.at(c.sx + x, c.sy + y) ^ (invert ? pixel : 0);
+      }
+  }
+};
+
+// How the steps end: the window, and what each kReadWindow read (0xRRGGBB).
+struct Outcome {
+  Image window;
+  std::vector<uint32_t> reads;
+};
+
+Outcome CopyCells(const std::vector<CellStep>& steps, bool settle) {
+  Outcome result;
   gdi_test::Dib window(kWidth, kHeight, 32), frame(kWidth, kHeight, 24);
   auto* other = new gdi_test::Dib(kWidth, kHeight, 24);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      frame.setRaw(x, y, static_cast<uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF);
-      other->setRaw(x, y, static_cast<uint32_t>(x * 31 + y * 977) & 0xFFFFFF);
-    }
-  std::vector<uint8_t> maskBits(static_cast<size_t>(kWidth + 15) / 16 * 2 * kHeight);
-  for (size_t i = 0; i < maskBits.size(); ++i) maskBits[i] = static_cast<uint8_t>(i * 37 % 251);
+      frame.setRaw(x, y, FrameColour(x, y));
+      other->setRaw(x, y, OtherColour(x, y));
+    }
+  const std::vector<uint8_t> maskBits = MaskBits();
   HBITMAP mono = CreateBitmap(kWidth, kHeight, 1, 1, maskBits.data());
   gdi_test::MemoryDC windowDc(window.bitmap);
   standin::SetBitBltWatched(windowDc.get(), true);
@@ -103,14 +144,19 @@
     switch (c.step) {
       case Step::kCell:
       case Step::kCellFromOther:
+      case Step::kInvertCell:
       case Step::kMonoCell: {
-        HBITMAP source = c.step == Step::kCell            ? frame.bitmap
-                         : c.step == Step::kCellFromOther ? other->bitmap
-                                                          : mono;
+        HBITMAP source = c.step == Step::kCell       ? frame.bitmap
+                         : c.step == Step::kMonoCell ? mono
+                                                     : other->bitmap;
         gdi_test::MemoryDC from(source);
-        BitBlt(windowDc.get(), c.x, c.y, c.width, c.height, from.get(), c.sx, c.sy, SRCCOPY);
+        BitBlt(windowDc.get(), c.x, c.y, c.width, c.height, from.get(), c.sx, c.sy,
+               c.step == Step::kInvertCell ? SRCINVERT : SRCCOPY);
         break;
       }
+      case Step::kWindowCell:
+        BitBlt(windowDc.get(), c.x, c.y, c.width, c.height, windowDc.get(), c.sx, c.sy, SRCCOPY);
+        break;
       case Step::kColours:
         SetTextColor(windowDc.get(), RGB(c.x, c.y, 7));
         SetBkColor(windowDc.get(), RGB(c.y, 9, c.x));
@@ -121,7 +167,10 @@
         break;
       }
       case Step::kReadWindow:
-        GetPixel(windowDc.get(), c.x, c.y);
+        result.reads.push_back(gdi_test::RgbOf(GetPixel(windowDc.get(), c.x, c.y)));
+        break;
+      case Step::kSetPixel:
+        SetPixel(windowDc.get(), c.x, c.y, RGB(c.x, c.y, 200));
         break;
       case Step::kDeleteOther:
         delete other;
@@ -133,10 +182,82 @@
   standin::SetBitBltWatched(windowDc.get(), false);
   delete other;
   DeleteObject(mono);
-  std::vector<uint8_t> bytes;
   for (int y = 0; y < kHeight; ++y)
-    bytes.insert(bytes.end(), window.row(y), window.row(y) + 4 * kWidth);
-  return bytes;
+    for (int x = 0; x < kWidth; ++x) result.window.at(x, y) = window.raw(x, y);
+  return result;
+}
+
+// The 1-bit source as a copy shows it: the text colour for a 0 bit, the background for a 1.
+Image MonoImage(uint32_t text, uint32_t background) {
+  const std::vector<uint8_t> bits = MaskBits();
+  Image image;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int byte = bits[static_cast<size_t>(y) * kMaskStride + x / 8];
+      image.at(x, y) = ((byte >> (7 - x % 8)) & 1) ? background : text;
+    }
+  return image;
+}
+
+// The same steps worked out without drawing through GDI, one after the other.
+Outcome ExpectedCells(const std::vector<CellStep>& steps) {
+  Outcome expected;
+  Image& window = expected.window;
+  Image frame, other;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      frame.at(x, y) = FrameColour(x, y);
+      other.at(x, y) = OtherColour(x, y);
+    }
+  uint32_t text = 0x000000, background = 0xFFFFFF;  // as in a new DC
+  for (const CellStep& c : steps) {
+    switch (c.step) {
+      case Step::kCell:
+        window.draw(c, frame);
+        break;
+      case Step::kCellFromOther:
+        window.draw(c, other);
+        break;
+      case Step::kInvertCell:
+        window.draw(c, other, true);
+        break;
+      case Step::kWindowCell:
+        window.draw(c, window);
+        break;
+      case Step::kMonoCell:
+        window.draw(c, MonoImage(text, background));
+        break;
+      case Step::kColours:
+        text = gdi_test::RgbOf(RGB(c.x, c.y, 7));
+        background = gdi_test::RgbOf(RGB(c.y, 9, c.x));
+        break;
+      case Step::kDrawOnSource:
+        frame.draw(c, other);
+        break;
+      case Step::kReadWindow:
+        expected.reads.push_back(window.at(c.x, c.y));
+        break;
+      case Step::kSetPixel:
+        window.at(c.x, c.y) = gdi_test::RgbOf(RGB(c.x, c.y, 200));
+        break;
+      case Step::kDeleteOther:
+        break;
+    }
+  }
+  return expected;
+}
+
+// Whether two windows agree in the given bits of every pixel; if not, the first that differs.
+testing::AssertionResult SameWindow(const Image& is, const Image& should, uint32_t bits) {
+  for (size_t i = 0; i < should.pixels.size(); ++i) {
+    const uint32_t a = is.pixels[i] & bits, b = should.pixels[i] & bits;
+    if (a == b) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % kWidth << ", " << i / kWidth << ") is 0x" << std::hex << a
+         << ", not 0x" << b;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiObjects, CopiesIntoAWindowEndAsTheyWouldOneByOne) {
@@ -175,6 +296,7 @@
       {"the window read between",
        {{S::kCell, 0, 0, 100, 50, 0, 0},
         {S::kReadWindow, 5, 5, 0, 0, 0, 0},
+        {S::kReadWindow, 150, 5, 0, 0, 0, 0},
         {S::kCell, 100, 0, 100, 50, 100, 0}}},
       {"the source deleted after its copy",
        {{S::kCellFromOther, 0, 0, 100, 50, 0, 0},
@@ -186,10 +308,38 @@
         {S::kColours, 200, 100, 0, 0, 0, 0},
         {S::kMonoCell, 100, 0, 100, 50, 100, 0},
         {S::kMonoCell, 200, 0, 100, 50, 200, 0}}},
+      {"one cell over another",
+       {{S::kCell, 0, 0, 100, 50, 0, 0},
+        {S::kCell, 50, 0, 100, 50, 150, 0},
+        {S::kCell, 100, 0, 100, 50, 100, 0}}},
+      {"a row from the right",
+       {{S::kCell, 200, 0, 100, 50, 200, 0},
+        {S::kCell, 100, 0, 100, 50, 100, 0},
+        {S::kCell, 0, 0, 100, 50, 0, 0}}},
+      {"pixels set between, one to stay and one to be covered",
+       {{S::kCell, 0, 0, 100, 50, 0, 0},
+        {S::kSetPixel, 40, 10, 0, 0, 0, 0},
+        {S::kSetPixel, 150, 5, 0, 0, 0, 0},
+        {S::kCell, 100, 0, 100, 50, 100, 0}}},
+      {"an inverting copy between",
+       {{S::kCell, 0, 0, 100, 50, 0, 0},
+        {S::kCell, 100, 0, 100, 50, 100, 0},
+        {S::kInvertCell, 50, 0, 100, 50, 50, 0},
+        {S::kCell, 200, 0, 100, 50, 200, 0}}},
+      {"the window as its own source",
+       {{S::kCell, 0, 0, 100, 50, 0, 0},
+        {S::kWindowCell, 100, 0, 100, 50, 0, 0},
+        {S::kCell, 200, 0, 100, 50, 200, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CopyCells(c.steps, false), CopyCells(c.steps, true));
+    const Outcome batched = CopyCells(c.steps, false), single = CopyCells(c.steps, true);
+    const Outcome expected = ExpectedCells(c.steps);
+    EXPECT_TRUE(SameWindow(batched.window, single.window, 0xFFFFFFFF));
+    // The fourth byte of a pixel is no colour, and the expectation says nothing of it.
+    EXPECT_TRUE(SameWindow(batched.window, expected.window, 0xFFFFFF));
+    EXPECT_EQ(batched.reads, expected.reads);
+    EXPECT_EQ(single.reads, expected.reads);
   }
 }
 
